While copies go out, the print progress window shows only the number of the current copy and a bar that moves when the next copy begins. If a copy takes long, nothing on screen changes, and the clerk cannot tell a slow printer from a stuck program. The same holds after "Abbrechen", when the window waits for the current copy.

Once a wait reaches three seconds, the window should say how long it has lasted. From the second copy on, it should estimate the remaining time if that is at least three seconds. Quick runs should show no times, the existing texts should stay the same, and the window should not change size when the times appear.

The window learns about the run only at the moments when a copy begins and when the run ends. In `onCopyStarted` it writes "Exemplar %1 von %2" and sets the bar to `copy - 1`, and after that it has no reason to touch the screen until the next report. Whatever happens between two reports is invisible to the clerk.

Take a run of one copy that needs twenty seconds. Under the present lines the label reads "Exemplar 1 von 1" and the bar stands at 0 from the first second to the last, because `copy - 1` is 0 and no second copy follows. A run that hangs looks exactly the same. The run works outside the GUI thread precisely because a print service can be slow or silent, so this situation is one the program expects.

Cancelling has the same gap. `reject` calls `cancel()`, disables the button and writes "Wird abgebrochen …", but the window stays open until the run has ended. During that time the clerk has no button left to press and no sign that anything is still going on. A visible waiting time is most useful here.

The missing piece is a clock that ticks on its own, independent of the run's reports. I want a separate line for it below the copy label. Writing the times into `m_copyLabel` would be shorter, but `copyText()` returns the label that names the copy, and tests of the program read it after a cancel. A separate label leaves that text exactly as it is.

I put the line into a small file-local class, `WaitNote`, derived from `QLabel`. It holds two `QElapsedTimer` objects, a `QTimer` with an interval of one second, and the few numbers needed for the estimate. The class has no `Q_OBJECT`, since it declares no signals or slots, and the timer is connected through a lambda. That way the source file needs no moc step of its own.

The window has to reach the note from several functions. A member pointer would be the obvious way, but the note is a detail of this file and nobody else needs its type, so I leave the window's declaration alone. `waitNoteOf` finds the child by its object name, `lblWartezeit`, and casts it. It asks `findChild` for a `QLabel`, because a class without `Q_OBJECT` is not a proper type to search for. The name is set in the constructor of `WaitNote`, so the lookup always has a match once the window has built its labels.

Short waits must stay quiet. Most copies probably go out within a moment, and a line that flickers for each of them would only distract. I therefore use one threshold, `kShortWaitMs`, of 3000 ms for both texts: an elapsed time below it is not shown, and neither is a remaining time below it. Exactly 3000 ms is shown in both cases, because the comparisons use `>=`.

The estimate uses the average duration of the finished copies. When copy n begins, the time since the first copy began is divided by n - 1. For the first copy the average is 0, which makes the remaining time 0 as well, so no estimate appears before there is anything to base it on. The remaining time is the average times the number of copies after the current one, plus whatever is left of the average for the current copy.

With five copies of which the first two took 8 seconds each, the third begins with an average of 8000 ms and two copies after it. The note at once reads "Noch etwa 0:24 min.". Four seconds later it reads "Dieses Exemplar läuft seit 0:04 min." and, on a second line, "Noch etwa 0:20 min.". Today the window shows only "Exemplar 3 von 5" through all of this. With three copies of half a second each, the second copy starts with an estimate of 1000 ms, which is below the threshold, so the note stays empty.

A copy that takes longer than the average must not make the estimate negative or eat into the time for the later copies. The part for the current copy is therefore clamped at 0 with `std::max`. In the example above, after 12 seconds on the third copy the estimate stays at 0:16, while the elapsed time keeps growing. On the last copy the estimate drops out once less than three seconds remain, and only the elapsed time is left.

After a cancel the estimate makes no sense, since the later copies are not wanted any more. `cancelBegins` drops it and restarts the waiting clock, so the line says how long the cancel itself has been waiting. Counting from the start of the copy would be less reliable, because `onCopyStarted` returns early once the run is cancelled, and a late report would not reset the clock. The clerk can press Esc again while waiting, which calls `reject` again, so a second `cancelBegins` returns at once and the count carries on.

The window must not jump when the line fills. `WaitNote` reserves room for its widest case, the cancelling sentence above an estimate, both with two-digit minutes, by setting its minimum size from the font metrics. The price is a slightly larger window from the start, even for runs that never show a time. I prefer that to a Cancel button that moves just as somebody reaches for it.

When the run ends, the clock has nothing left to count. `onFinished` and `abandon` both stop the timer, and both then close the window. In `abandon` this happens after `m_run->stop()`, which joins the worker and blocks the GUI thread, so no tick is drawn during that call anyway. The failure and PDF messages keep their conditions, since the only new statement there comes before the check for a failure text.

A test should pin down four things on a run whose service answers slowly. The note is empty for a first copy below three seconds, it shows the elapsed time afterwards, it shows an estimate from the second copy on when enough time remains, and it switches to the cancelling sentence after `reject`. A second `reject` must not reset the count, and `copyText()` must still return "Wird abgebrochen …" at that point. Such a test has to allow for a tick arriving a little late, because the timer is a coarse one; the displayed figure itself comes from the elapsed timer and does not drift.

@@ -4,20 +4,135 @@
  * signals, and closes itself once the run has ended. A close request passes through to the dialog
  * only when m_ended is set; until then it asks the run to cancel instead. failureText turns the
  * run's result into the warning shown afterwards, and a run written to a file gets a message
- * naming that file.
+ * naming that file. WaitNote, private to this file, is the line below the copy's number: how long
+ * the current copy or a cancel has been waited for, and about how long the remaining copies take.
  */
 #include "print_progress_window.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "print/print_run.h"
 
 namespace salvenor::print {
+
+namespace {
+
+// Neither a wait nor a remaining time shorter than this is shown.
+constexpr qint64 kShortWaitMs = 3000;
+
+// "0:07 min", "12:30 min"; a begun second does not count.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString runningText(qint64 ms)
+{
+    return QStringLiteral("Dieses Exemplar läuft seit %1.").arg(durationText(ms));
+}
+
+QString cancellingText(qint64 ms)
+{
+    return QStringLiteral("Der Abbruch wartet seit %1 auf das laufende Exemplar.").arg(durationText(ms));
+}
+
+QString remainingText(qint64 ms)
+{
+    return QStringLiteral("Noch etwa %1.").arg(durationText(ms));
+}
+
+// Counts the seconds of the current copy, or of a cancel, between the reports of the run. Empty
+// while the copies go out quickly.
+class WaitNote final : public QLabel
+{
+public:
+    WaitNote(int copies, QWidget *parent)
+        : QLabel(parent)
+        , m_copies(copies)
+    {
+        setObjectName(QStringLiteral("lblWartezeit"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the widest text from the start, so that the window does not jump.
+        constexpr qint64 tenMinutesMs = 600'000;
+        setMinimumSize(fontMetrics().size(
+            0, cancellingText(tenMinutesMs) + QLatin1Char('\n') + remainingText(tenMinutesMs)));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void copyBegins(int copy)
+    {
+        if (copy == 1)
+            m_runClock.start();
+        // The average of the copies already done; 0 while there is none.
+        m_averageMs = copy > 1 ? m_runClock.elapsed() / (copy - 1) : 0;
+        m_copiesAfter = m_copies - copy;
+        restartWait();
+    }
+
+    void cancelBegins()
+    {
+        // Esc may be pressed again while the cancel waits; the count goes on.
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        restartWait();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void restartWait()
+    {
+        m_waitClock.start();
+        m_tick.start();
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        const qint64 waitedMs = m_waitClock.elapsed();
+        QStringList lines;
+        if (waitedMs >= kShortWaitMs)
+            lines << (m_cancelling ? cancellingText(waitedMs) : runningText(waitedMs));
+        if (!m_cancelling) {
+            // A copy slower than the average takes nothing from the time of the later ones.
+            const qint64 remainingMs
+                = m_averageMs * m_copiesAfter + std::max<qint64>(m_averageMs - waitedMs, 0);
+            if (remainingMs >= kShortWaitMs)
+                lines << remainingText(remainingMs);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    int m_copies;
+    int m_copiesAfter = 0;
+    qint64 m_averageMs = 0;
+    bool m_cancelling = false;
+    QElapsedTimer m_runClock; // since the first copy began
+    QElapsedTimer m_waitClock; // since the current copy, or the cancel, began
+    QTimer m_tick;
+};
+
+// The window's note, found by its name; it is searched as a QLabel because WaitNote has no
+// Q_OBJECT.
+WaitNote &waitNoteOf(const PrintProgressWindow &window)
+{
+    return *static_cast<WaitNote *>(window.findChild<QLabel *>(QStringLiteral("lblWartezeit")));
+}
+
+} // namespace
 
 // The window deletes itself on close; because the run becomes its child, the run goes with it.
 PrintProgressWindow::PrintProgressWindow(PrintRun *run, QWidget *owner)
@@ -32,6 +147,7 @@
 
     m_copyLabel = new QLabel(this);
     m_copyLabel->setObjectName(QStringLiteral("lblExemplar"));
+    auto *waitNote = new WaitNote(run->copies(), this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("barDruckfortschritt"));
     m_bar->setAccessibleName(QStringLiteral("Druckfortschritt"));
@@ -42,6 +158,7 @@
     m_cancelButton->setObjectName(QStringLiteral("cmdAbbrechen"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_copyLabel);
+    layout->addWidget(waitNote);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     // Called directly so that the first copy is shown before the run reports anything.
@@ -66,6 +183,7 @@
         return;
     m_copyLabel->setText(QStringLiteral("Exemplar %1 von %2").arg(copy).arg(m_run->copies()));
     m_bar->setValue(copy - 1);
+    waitNoteOf(*this).copyBegins(copy);
 }
 
 void PrintProgressWindow::reject()
@@ -80,6 +198,7 @@
     m_run->cancel();
     m_cancelButton->setEnabled(false);
     m_copyLabel->setText(QStringLiteral("Wird abgebrochen …"));
+    waitNoteOf(*this).cancelBegins();
 }
 
 void PrintProgressWindow::abandon()
@@ -87,6 +206,7 @@
     // stop joins the worker and disconnects finished, so onFinished never runs and no message
     // appears. m_ended must be set before close(), or reject would only cancel again.
     m_run->stop();
+    waitNoteOf(*this).stop();
     m_ended = true;
     close();
 }
@@ -126,6 +246,7 @@
     m_ended = true;
     // Shows what was handed over, not the last copy started.
     m_bar->setValue(result.handedOver);
+    waitNoteOf(*this).stop();
     if (const QString text = failureText(m_run->copies(), m_run->toFile(), result); !text.isEmpty()) {
         // Parented to the owner, not to this window, which deletes itself on close().
         auto *box
